Writing a setting reads the file, changes it and replaces it whole, but only writers inside one process take turns. If two running copies of the program save different keys at the same moment, one copy's change silently disappears. Writers in different processes should take turns as well, without leaving an extra file beside the settings. A write may wait up to about two seconds for another process. After that, or where the folder cannot be locked, it should go ahead as it does today. Writes that change nothing should not wait, and reads should stay lock-free.

WritePrivateProfileStringA is a read-modify-write on a whole file. It reads the bytes with ReadAll, builds a plat::ini::Document, applies the change, and hands the complete result to ReplaceFileContents. What protects this sequence is the mutex from WriteMutex, and its comment says exactly how far that goes: writers of this process take turns. A second process has its own mutex, so nothing orders its writes against ours.

The replacement itself is safe, because the new contents arrive through a temporary file and a rename, and nobody sees half a file. The gap is between the read and the rename. Whatever another process puts in the file during that time is missing from our document, and our rename then discards it. Both calls answer TRUE, so neither side learns that a setting is gone.

Take a file holding section Main with A=1. Process one sets B to 2 while process two sets C to 3, and both read before either replaces the file. Process one writes A=1 and B=2, then process two writes A=1 and C=3 from its older copy, and B is lost. With turns between processes, process two waits, reads A=1 and B=2, and writes all three keys.

The need is realistic for this program. The application object saves its settings through this call, and the install code stores a version value with the same call, so more than one part of the program writes this way. Whether two processes often target the same path is something I only assume, but the call takes any path and should hold up when they do.

The first question is what to lock. Locking the settings file itself is tempting but wrong here, since each write renames a new file over the old one. A waiter would end up holding a lock on an inode that no longer has the name, while a third writer locks the new inode, and both would carry on at once. The file may also not exist before the first write.

A separate lock file beside the settings would solve that, but it leaves a stray entry in a folder that belongs to the user. The folder already exists, and renaming files inside it does not replace its inode. So I open the folder read-only and take an exclusive flock on that descriptor. Two processes that reach the same folder through different paths still meet on the same lock, and the kernel drops it if a process dies.

The lock covers the whole folder rather than one file, so writers of two different settings files in one folder also wait for each other. Each turn covers one read, one small change and one replacement, so I accept that. If some other part of the program also takes flock on the same folder, it would contend with this; I think that is unlikely, but it still has to be checked.

An unbounded wait is not acceptable, because a settings write may well run on a user interface thread and another process can be stopped while it holds its turn. I therefore use LOCK_NB and retry every 10 milliseconds until a deadline of 2000 milliseconds, measured on steady_clock so that a change of the system time does not stretch it. EINTR simply tries again.

When the deadline passes, the write goes ahead without the lock. I considered failing with a sharing error instead, but that would certainly lose our setting, while going ahead only risks the overlap that exists today. The same choice applies when the folder cannot be opened or the file system refuses flock: any error other than EINTR and EWOULDBLOCK ends the wait at once. A missing folder is then reported by the replacement step, with its own errno.

Waiting must not become a cost for writes that do nothing. Today a write whose value is already in the file returns TRUE straight after the read, and it would be a pity if it now stalled behind a slow process. So the change is first worked out without the lock, and only if it would alter the bytes do I take a turn. A refused file, such as one that makes ReadAll set EACCES, also fails without any wait.

That first result cannot be written, because another process may have replaced the file in the meantime. Once the turn begins, the same computation runs again on fresh bytes, and only that result reaches ReplaceFileContents. If the other process happened to store the same value, the second pass finds no change and the call returns TRUE without touching the file. To avoid two copies of the logic, I move the read and the choice between RemoveSection, RemoveKey and Set into PrepareWrite. It answers 0 or an errno, so no later call can disturb the error, and a missing file still counts as an empty document.

The mutex stays. The folder lock is best effort, and without the mutex two threads would lose their ordering whenever the folder cannot be locked. The mutex is taken first and the turn is declared after it, so the turn ends first on every return path. The destructor calls LOCK_UN before close, because a child forked during a write shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy.

LookupValue needs no lock. A replacement is atomic, so a reader gets either the old file or the new one, and making reads queue would only slow them down. I say so in its comment, since otherwise the next reader of the code may wonder why only writes take turns. The header's promises about results and error numbers are unaffected; the visible difference is the possible delay of a write.

A test should hold an exclusive flock on the settings folder from a child process, have the child replace the file with one more key, and then release the lock while the parent is writing a different key; both keys must be present afterwards. A second test should keep the lock held throughout and check that a changing write still returns TRUE after the bounded wait, while a write of the value already stored returns TRUE promptly. It is also worth checking that the folder contains no new entry besides the settings file.

@@ -1,15 +1,18 @@
 #include "platform/profile/ini_calls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/lasterror.h"
 #include "platform/fs/atomic_write.h"
@@ -18,11 +21,53 @@
 
 namespace {
 
-// Writers of this process take turns, so that two read-modify-writes never lose each other.
+// Writers of this process take turns, so that two read-modify-writes never lose each other. Between
+// processes FolderTurn below does the same.
 std::mutex& WriteMutex() {
   static auto* mutex = new std::mutex;  // never destroyed
   return *mutex;
 }
+
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The folder that holds the file at a host path.
+std::string FolderOf(const std::string& host) {
+  std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// A write's turn among the processes that write settings in one folder. The lock is on the folder,
+// because each write puts a new file at the settings file's name. Best effort: when the folder
+// cannot be locked, or not within kTurnWait, the write goes ahead without it.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  int fd_;
+};
 
 // The file's bytes; nothing with errno set (ENOENT for a missing file). The program only reads
 // settings files it wrote itself, so a symlink, FIFO, folder or another user's file at the name
@@ -58,7 +103,8 @@
 }
 
 // The value of section/key in the file, or nothing (last error set) when the file, the section
-// or the key is missing.
+// or the key is missing. Takes no turn: writes replace the file whole, so a read sees either the
+// old bytes or the new ones.
 std::optional<std::string> LookupValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
   std::optional<std::string> host = plat::HostPath(fileName);
   if (!host) return std::nullopt;
@@ -72,6 +118,21 @@
   return value;
 }
 
+// Works out a write against the file as it stands now: contents becomes the whole new file, or
+// nothing when the change alters no byte. Answers 0, or the errno of the failed read.
+int PrepareWrite(const std::string& host, LPCSTR section, LPCSTR key, LPCSTR value,
+                 std::optional<std::string>& contents) {
+  contents.reset();
+  std::optional<std::string> bytes = ReadAll(host);
+  if (!bytes && errno != ENOENT) return errno;
+  plat::ini::Document document(bytes ? std::move(*bytes) : std::string());
+  bool changed = key == nullptr     ? document.RemoveSection(section)
+                 : value == nullptr ? document.RemoveKey(section, key)
+                                    : document.Set(section, key, value);
+  if (changed) contents = document.Bytes();
+  return 0;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
@@ -115,21 +176,25 @@
   if (!host) return FALSE;
 
   std::lock_guard lock(WriteMutex());
-  std::optional<std::string> bytes = ReadAll(*host);
-  if (!bytes && errno != ENOENT) {
-    plat::SetLastErrorFromErrno(errno, host->c_str());
+  std::optional<FolderTurn> turn;
+  std::optional<std::string> contents;
+  int error = PrepareWrite(*host, section, key, value, contents);
+  if (error == 0 && contents) {
+    // Only a real change waits for a turn; the file may be another one by then, so look again.
+    turn.emplace(FolderOf(*host));
+    error = PrepareWrite(*host, section, key, value, contents);
+  }
+  if (error != 0) {
+    plat::SetLastErrorFromErrno(error, host->c_str());
     return FALSE;
   }
-  plat::ini::Document document(bytes ? std::move(*bytes) : std::string());
-  bool changed = key == nullptr     ? document.RemoveSection(section)
-                 : value == nullptr ? document.RemoveKey(section, key)
-                                    : document.Set(section, key, value);
-  if (!changed) return TRUE;
+  if (!contents) return TRUE;
 
   plat::fs::ReplaceOptions options;
   options.mode = 0600;
   options.keepExistingMode = true;
-  if (int error = plat::fs::ReplaceFileContents(*host, document.Bytes(), options); error != 0) {
+  error = plat::fs::ReplaceFileContents(*host, *contents, options);
+  if (error != 0) {
     plat::SetLastErrorFromErrno(error, host->c_str());
     return FALSE;
   }
